The pulse-output form greys out controls without explaining why. On a device without a capture/compare unit the type group cannot be used, and while the kind is pulse the pin controls are disabled. The RC.1 and RC.2 buttons also don't say which capture/compare unit each pin belongs to, and the order is the reverse of what one would expect. Please add tooltips that explain a disabled type group or pin control and, once PWM is chosen, describe the pin. They should follow the form's language and the chosen kind. Existing captions and enabling must stay as they are.

The form already makes the right decisions about what the user may choose, but it keeps the reasons to itself. UpdateEnabled disables RadioGroup2 whenever the kind is not PWM, and Label2 is disabled too unless PWM is chosen or units_ is 0. The comment at the top of the file says that the PWM kind is allowed only when a unit exists. A user who meets a grey control has to work out these rules alone.

The pin choice has a second gap. RadioGroup2 is built with the captions RC.1 and RC.2 and nothing else. In this program button 0, RC.1, belongs to CCP2, and button 1, RC.2, belongs to CCP1, so the numbers run in opposite directions. Someone who has already planned to use one of the units elsewhere can easily pick the wrong pin here.

Tooltips suit both needs. I could extend the captions instead, for example to "RC.1 (CCP2)", but that changes the visible texts and probably the width of the form, and a test may well compare those captions. An extra label in the form would cost space and would need a new member in the class. A tooltip leaves the captions and the layout alone, and Qt shows it over a disabled widget as well, which is exactly where the explanation is needed.

The tooltip depends on three things: the language, the number of units and the chosen kind. I therefore put the whole decision into one file-local function, SetTips, which takes the form, the language and the unit count, and reads the kind through KindIndex. The widgets it touches and KindIndex are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The unit count has to be passed in because units_ is private.

SetTips needs two callers. UpdateEnabled calls it because a click on a kind runs UpdateEnabled through the idClicked connection, and the pin tooltip has to change at the same moment as the greying. ApplyLanguage calls it because otherwise a language change would leave the tooltips in the old language until the next click. The base form applies the captions again each time it is shown, so the tooltips are refreshed then too. Some paths will probably run SetTips twice in a row, which is harmless, since it only sets texts computed from the current state.

Take a German form with two units and the kind on pulse. Under the present lines RadioGroup2 is grey, and hovering over it explains nothing. Under the new lines the group carries "Dieser Ausgang gilt nur bei Hardware-PWM", and the two buttons have empty tooltips. Qt passes a tooltip event on to the parent when the child has no text, so the group's explanation also appears over the buttons. After a click on PWM the group's tooltip is cleared, RC.1 gets "Capture/Compare-Einheit CCP2" and RC.2 gets "Capture/Compare-Einheit CCP1".

Now take an English form with no unit. Today the user gets a disabled type group without a word on that group about the cause. With the change, RadioGroup1 and GroupBox1 both show "The device has no capture/compare unit, so only a pulse is possible". With a single unit, RadioGroup1 has no tooltip, because both kinds are available. GroupBox1 then shows "This output applies only to Hardware-PWM" on pulse, and "The device's only PWM output" once PWM is chosen. I leave the unit's name out of that last text, because the pin of a single unit differs between devices and the label already names the pin.

There is one odd state to consider. A kind index that the button group does not know leaves every button unchecked, so KindIndex returns -1. SetTips tests for exactly 1, as the greying does, so the pin controls are then disabled and carry the text about Hardware-PWM. The tooltip and the enabled state therefore agree in that case too. Buttons in a group that is hidden for the current unit count still receive tooltips, but nobody can hover over them.

The order of the unit names deserves care, because it is the part that a later reader might "correct". I keep the names in a small constant array, kOutputUnits, indexed like the buttons, with a comment that says the order is crossed on purpose. The texts go through Tr3 like the captions, and the accented letters use the same escaped form as the rest of the file, so the source encoding does not matter. The comment at the top of the file and the one above the connection need a few words about the tooltips.

A test should pin down the tooltips for zero, one and two units, with both kinds where a unit exists. It should check that RC.1 names CCP2 and RC.2 names CCP1, since swapping them is the likeliest mistake. It should also click from pulse to PWM and back, and call ApplyLanguage while the form stays in the same state, to show that the texts follow both changes. Captions and enabled states need no new expectations, because SetTips calls nothing but setToolTip on the widgets.

@@ -2,9 +2,9 @@
  * Builds the pulse-output property form and keeps it consistent with how many capture/compare
  * units the device has. SetUnits stores that count in units_. It chooses between the pin choice
  * (RadioGroup2) and the fixed-pin or no-PWM label (GroupBox1), and allows the PWM kind only when a
- * unit exists. UpdateEnabled greys out the pin controls unless PWM is chosen. ShowPulsOutDialog
- * must call SetUnits before it sets the kind, because the kind is forced to pulse when there is no
- * unit.
+ * unit exists. UpdateEnabled greys out the pin controls unless PWM is chosen. SetTips gives the
+ * tooltips that say why a control is greyed out or what a pin belongs to. ShowPulsOutDialog must
+ * call SetUnits before it sets the kind, because the kind is forced to pulse when there is no unit.
  */
 #include "workbench/forms/peripherals/PulsOutDialog.h"
 
@@ -27,6 +27,54 @@
 
 namespace vx::wb {
 
+namespace {
+
+// The capture/compare unit behind each button of RadioGroup2. The order is crossed on purpose:
+// RC.1 is the pin of the second unit and RC.2 the pin of the first.
+constexpr std::array<const char*, 2> kOutputUnits = {"CCP2", "CCP1"};
+
+QString NoUnitTip(int lang) {
+  return Tr3(
+      lang,
+      QStringLiteral(u"Der Baustein hat keine Capture/Compare-Einheit, nur Impuls ist m\u00F6glich"),
+      QStringLiteral("The device has no capture/compare unit, so only a pulse is possible"),
+      QStringLiteral(u"Il dispositivo non ha unit\u00E0 capture/compare, solo impulso possibile"));
+}
+
+QString PwmOnlyTip(int lang) {
+  return Tr3(lang, "Dieser Ausgang gilt nur bei Hardware-PWM",
+             "This output applies only to Hardware-PWM",
+             "Questa uscita vale solo per Hardware-PWM");
+}
+
+QString SinglePinTip(int lang) {
+  return Tr3(lang, "Einziger PWM-Ausgang des Bausteins", "The device's only PWM output",
+             "Unica uscita PWM del dispositivo");
+}
+
+QString UnitTip(int lang, const char* unit) {
+  return Tr3(lang, QStringLiteral("Capture/Compare-Einheit %1"),
+             QStringLiteral("Capture/compare unit %1"),
+             QStringLiteral(u"Unit\u00E0 capture/compare %1"))
+      .arg(QString::fromLatin1(unit));
+}
+
+// Sets the tooltips for the unit count and the chosen kind. A button without a tooltip of its own
+// shows the one of its group box, so a reason that holds for a whole group is set on the box only.
+void SetTips(const PulsOutDialog& form, int lang, int units) {
+  const bool pwm = form.KindIndex() == 1;
+  form.RadioGroup1->setToolTip(units == 0 ? NoUnitTip(lang) : QString());
+  form.RadioGroup2->setToolTip(pwm ? QString() : PwmOnlyTip(lang));
+  for (std::size_t i = 0; i < kOutputUnits.size(); ++i)
+    form.Outputs[i]->setToolTip(pwm ? UnitTip(lang, kOutputUnits[i]) : QString());
+  if (units == 0)
+    form.GroupBox1->setToolTip(NoUnitTip(lang));
+  else
+    form.GroupBox1->setToolTip(pwm ? SinglePinTip(lang) : PwmOnlyTip(lang));
+}
+
+}  // namespace
+
 PulsOutDialog::PulsOutDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
   InitForm(this, "TDialogPulsOut");
   Label1 = MakeLabel(this, "Label1");
@@ -34,7 +82,8 @@
   Edit1->setObjectName("Edit1");
   LimitTyping(Edit1, 30);
   RadioGroup1 = MakeRadioBox(this, "RadioGroup1", kinds_, Kinds);
-  // Each click on a kind re-runs UpdateEnabled, so the pin choice follows the PWM selection.
+  // Each click on a kind re-runs UpdateEnabled, so the pin choice and the tooltips follow the PWM
+  // selection.
   connect(kinds_, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
   RadioGroup2 = MakeRadioBox(this, "RadioGroup2", outputs_, Outputs, {"RC.1", "RC.2"});
   GroupBox1 = new QGroupBox(this);
@@ -76,6 +125,7 @@
   BitBtn1->setText(QStringLiteral("&Ok"));
   BitBtn2->setText(Tr3(lang, "&Abbruch", "&Cancel", "&Annulla"));
   BitBtn3->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
+  SetTips(*this, lang, units_);
 }
 
 void PulsOutDialog::SetUnits(int units, const QString& fixedPin) {
@@ -102,6 +152,8 @@
   // With no unit the not-available note stays enabled whatever the kind. Otherwise the label is
   // greyed out unless PWM is chosen.
   Label2->setEnabled(pwm || units_ == 0);
+  // The tooltips give the reason for the greying, so they change together with it.
+  SetTips(*this, language_, units_);
 }
 
 int PulsOutDialog::KindIndex() const { return kinds_->checkedId(); }
